When a grade line or a study-plan line is saved, the card asks before it accepts a discipline that the student or the group already has. If the database cannot answer that look-up, the card behaves as if there were no repetition and goes on without a word, so a duplicate line can slip in.

A failed look-up should stop the save with a warning that includes the database error, and leave the focus on the discipline. The same rules should hold for both kinds of line. The existing questions, their wording, their order and the effect of each answer must stay as they are.

The weakness is in how the repeated-discipline question learns whether there is anything to ask. `gradeLinePass` and `studyPlanPass` both call `hasRow`, which passes the query to `core::LookupFieldValue` and tests whether the result is above zero. `LookupFieldValue` returns an empty text both when there is no row and when the query fails. By the time `hasRow` has a value to compare, the two situations can no longer be told apart.

Suppose the query on EXAM fails with error number 3049. `LookupFieldValue` gives an empty text, `jet::toLong` turns that into 0, and 0 > 0 is false. `same` is therefore false, no question appears, and `gradeLinePass` moves on to the missing-grade question. The user sees exactly what they would see for a discipline that is not repeated. The plan line behaves the same way with its query on SPNAGR.

That is the wrong direction for a check to fail in. The question exists because a second line with the same discipline is usually a mistake, and only the user can say that it is intended. If the program cannot find out, it should say so. The save routine goes on only when `validateCard` returns true, so returning false from this check is enough to hold the save back.

The remedy has to be in this file. Changing `LookupFieldValue` to report errors would alter a helper with a documented contract that other code probably relies on. Calling `core::db().openRecordset` directly keeps that contract intact, because the recordset layer throws `jet::Error` on failure while an empty result is simply `isEOF()`. The three outcomes (a line found, no line, no answer) then stay distinct.

I could make the smallest possible repair inside `hasRow`, but it returns a plain bool and has no card, no line and no message. It would need a third outcome, and both passes would then have to handle it in the same way. The two passes already repeat each other: an empty discipline leads to one question, a repeated one leads to another, and a refusal puts the focus on line 1. Adding the same error branch to each copy would make that repetition worse.

So I put the whole decision about the discipline into one function, `disciplineCheck`, and describe what differs in a small struct, `DisciplineCheck`. It holds the question for an empty discipline, the query, the question for a repeated one and the failure message. `kGradeDiscipline` and `kPlanDiscipline` are its two values. The bound values stay with the callers, because the grade query takes four of them, including the document kind, and the plan query takes three.

`disciplineCheck` catches `jet::Error` and ends with `stop`, passing `kDisciplineLine`. That gives a warning followed by the focus on the discipline, which is where the user has to look. The message says that the repetition could not be checked and closes with `numberAndDescription()`, so the number and the engine's description are both there. For the failing EXAM query above, the new code shows the warning with "Ошибка: 3049" and the description, and `gradeLinePass` returns false before it reaches the grade question.

The ordinary case has to come out unchanged. Take a grade line in a window whose `CurrentDocKind` is 2, for a student who already has discipline 17 on another line with `VidDokum` 1. `vidDokumOf(2)` is 1, so the query finds that line and `k` is 17. In the present code `hasRow` is true and the question about a repeated discipline appears. In the new code `repeated` is true, and the same question appears with Нет as the default. Да goes on to the grade, and Нет returns to the discipline.

I keep the rule that `k` must be above zero instead of reducing the test to "not at the end". For grades `k` is `EXAM.IDD`, and for plans it is `SPNAGR.IDN`. A row whose value is zero or negative does not count today. Whether such keys occur in real databases is a separate matter, and this change should not quietly decide it. The comment about the selected key moves to the struct member that holds the query, since that is now where the next person would write one.

The refusal path also deserves a single form. Each question in the two passes is followed by `card.focusLine` and `return false`, five times in all. I give `confirmed` the card and the line, so that it sets the focus itself when the answer is anything but Да. This follows the pattern of `stop`, and each call becomes a plain condition. The style passed to `ui::msgBox` and the reading of the answer do not change, so any answer other than Да still counts as a refusal.

The bare line numbers 0, 1, 2 and 4 become harder to follow once they are spread over a shared function and two callers. I name them beside `kHoursLine`, because the owner, the discipline and the extra text are at the same positions on both cards. The grade is on line 4 and is used only by the grade pass, so its constant carries its own comment. The values themselves are the ones in use now.

The order of events matters because some answers alter the card. The question about trailing empty lines may strip text from line 2, so it must come only after the discipline has been settled and, on a grade line, after the missing grade has been accepted. Both passes keep that sequence. With the new stop, a failed look-up also returns before any trailing breaks are touched, so the extra text stays as the user typed it. When no discipline is chosen, `disciplineCheck` asks its question and returns without running a query, as happens today. Building the parameter list beforehand does no harm, since `listValue` gives 0 when nothing is chosen.

`core/DataAccess.h` is no longer needed once `LookupFieldValue` is gone from this file, because `core::db()` is declared in `core/AppState.h`, which stays included. The opening comment should mention that a failed look-up of a discipline fails its check, since it already explains when `validateCard` stops.

A test should load a grade card and a plan card with a chosen discipline, then make the look-up fail, and expect one warning containing the error number, a false result and the focus request on line 1. It should also pin down the neighbouring cases: no repetition gives no question, a repetition asks with the present wording, Да passes and Нет fails. An empty discipline should ask its own question even when the query would fail, because that path does not reach the database. Finally, a grade line with a repeated discipline and no grade should ask both questions in that order, which guards the sequence that the shared function must not disturb.

@@ -6,7 +6,8 @@
  * repeated disciplines on grade and plan lines, trailing empty lines in discipline texts, and
  * students' repeated registration numbers. Some answers change the card before it is saved: the
  * hours become "х", trailing breaks are stripped, or a suggested number is written. validateCard
- * stops at the first check that returns false.
+ * stops at the first check that returns false. A discipline whose repetition could not be looked up
+ * in the database fails its check too.
  */
 #include "card/CardValidation.h"
 
@@ -14,7 +15,6 @@
 #include "card/Numbering.h"
 #include "card/frmSD1.h"
 #include "core/AppState.h"
-#include "core/DataAccess.h"
 #include "core/DirectoryMetadata.h"
 #include "core/TextHelpers.h"
 #include "platform/ui/Messages.h"
@@ -29,11 +29,15 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// A question of the kind pass: Да/Нет, exclamation, Нет the default.
-bool confirmed(const QString& text)
+// A question of the kind pass: Да/Нет, exclamation, Нет the default. A refusal puts the focus on
+// the line concerned and returns false.
+bool confirmed(frmSD1& card, int line, const QString& text)
 {
     // Any answer other than Да, including closing the box, counts as a refusal.
-    return ui::msgBox(text, ui::YesNo | ui::Exclamation | ui::DefaultButton2) == ui::Yes;
+    if (ui::msgBox(text, ui::YesNo | ui::Exclamation | ui::DefaultButton2) == ui::Yes)
+        return true;
+    card.focusLine(line);
+    return false;
 }
 
 // Returns false so that callers can end a check with `return stop(...)`.
@@ -44,7 +48,14 @@
     return false;
 }
 
+// Lines that the grade card and the plan card have at the same places.
+constexpr int kOwnerLine = 0;  // the student or the group the line belongs to
+constexpr int kDisciplineLine = 1;
+constexpr int kExtraTextLine = 2;
 constexpr int kHoursLine = 3;
+// The grade, on the grade card only.
+constexpr int kGradeLine = 4;
+
 constexpr int kMaxHoursLength = 50;
 constexpr int kGroupMedicalSpecialtyLine = 16;
 constexpr int kGroupPeriodLine = 20;
@@ -158,61 +169,69 @@
     "нужны - нажмите \"Да\", если пустые строки не нужны и требуется их сейчас автоматически удалить - нажмите "
     "\"Нет\"?");
 
-// Each query must name its selected key `k`. A value above zero counts as a found row.
-bool hasRow(const QString& sql, const QVariantList& params)
-{
-    return jet::toLong(core::LookupFieldValue(sql, QStringLiteral("k"), params)) > 0;
+// What the discipline check differs in between a grade line and a plan line.
+struct DisciplineCheck {
+    const char* emptyQuestion;
+    // Looks for another line with the same discipline; must name its selected key `k`.
+    const char* sql;
+    const char* repeatedQuestion;
+    const char* failure;  // %1 the database error
+};
+constexpr DisciplineCheck kGradeDiscipline = {
+    "Наименование дисциплины не заполнено. Если в этой строке необходима оценка, то такая строка будет распечатана в "
+    "документах, но не будет видна в итоговой ведомости оценок. Продолжить?",
+    "SELECT EXAM.IDD AS k FROM EXAM WHERE EXAM.ID = ? AND EXAM.IDD = ? AND EXAM.IDE <> ? AND EXAM.VidDokum = ?",
+    "Такая дисциплина (строка) уже имеется в этом списке у данного студента. Вы хотите ввести еще одну строку с таким "
+    "же наименованием?",
+    "Не удалось проверить, нет ли такой дисциплины в другой строке у данного студента. Ошибка: %1",
+};
+// The plan of the group the line belongs to.
+constexpr DisciplineCheck kPlanDiscipline = {
+    "Наименование дисциплины не заполнено. Если в этой строке будет необходима оценка, то такая строка будет "
+    "распечатана в документах, но не будет видна в итоговой ведомости оценок. Продолжить?",
+    "SELECT SPNAGR.IDN AS k FROM SPNAGR WHERE SPNAGR.IDG = ? AND SPNAGR.IDD = ? AND SPNAGR.IDN <> ?",
+    "Такая дисциплина (строка) уже имеется в учебном плане данной группы. Вы хотите ввести еще одну строку с таким же "
+    "наименованием?",
+    "Не удалось проверить, нет ли такой дисциплины в другой строке учебного плана данной группы. Ошибка: %1",
+};
+
+// An empty discipline and a repeated one are each a question. A database error stops the save,
+// since the repetition could not be checked. `params` are the values of the check's query.
+bool disciplineCheck(frmSD1& card, const DisciplineCheck& check, const QVariantList& params)
+{
+    if (card.listIndex(kDisciplineLine) < 0)
+        return confirmed(card, kDisciplineLine, QString::fromUtf8(check.emptyQuestion));
+    bool repeated = false;
+    try {
+        const auto rs = core::db().openRecordset(QString::fromLatin1(check.sql), jet::dbOpenSnapshot, params);
+        // A value above zero counts as a found line.
+        repeated = !rs->isEOF() && jet::toLong(rs->value(QStringLiteral("k"))) > 0;
+    } catch (const jet::Error& e) {
+        return stop(card, kDisciplineLine, QString::fromUtf8(check.failure).arg(e.numberAndDescription()));
+    }
+    return !repeated || confirmed(card, kDisciplineLine, QString::fromUtf8(check.repeatedQuestion));
 }
 
 bool gradeLinePass(frmSD1& card)
 {
-    if (card.listIndex(1) < 0) {
-        if (!confirmed(QStringLiteral("Наименование дисциплины не заполнено. Если в этой строке необходима оценка, то "
-                                      "такая строка будет распечатана в документах, но не будет видна в итоговой "
-                                      "ведомости оценок. Продолжить?"))) {
-            card.focusLine(1);
-            return false;
-        }
-    } else {
-        const bool same = hasRow(QStringLiteral("SELECT EXAM.IDD AS k FROM EXAM WHERE EXAM.ID = ? AND EXAM.IDD = ? "
-                                                "AND EXAM.IDE <> ? AND EXAM.VidDokum = ?"),
-                                 {card.listValue(0), card.listValue(1), qlonglong(card.excludedKey()),
-                                  core::vidDokumOf(core::state().CurrentDocKind)});
-        if (same && !confirmed(QStringLiteral("Такая дисциплина (строка) уже имеется в этом списке у данного "
-                                              "студента. Вы хотите ввести еще одну строку с таким же наименованием?"))) {
-            card.focusLine(1);
-            return false;
-        }
-    }
-    if (card.listIndex(4) < 0 && !confirmed(QStringLiteral("Оценка не была введена. Продолжить?"))) {
-        card.focusLine(4);
+    const QVariantList params{card.listValue(kOwnerLine), card.listValue(kDisciplineLine),
+                              qlonglong(card.excludedKey()), core::vidDokumOf(core::state().CurrentDocKind)};
+    if (!disciplineCheck(card, kGradeDiscipline, params))
         return false;
-    }
-    trailingBreaksQuestion(card, 2, kExtraTextQuestion);
+    if (card.listIndex(kGradeLine) < 0 &&
+        !confirmed(card, kGradeLine, QStringLiteral("Оценка не была введена. Продолжить?")))
+        return false;
+    trailingBreaksQuestion(card, kExtraTextLine, kExtraTextQuestion);
     return true;
 }
 
 bool studyPlanPass(frmSD1& card)
 {
-    if (card.listIndex(1) < 0) {
-        if (!confirmed(QStringLiteral("Наименование дисциплины не заполнено. Если в этой строке будет необходима "
-                                      "оценка, то такая строка будет распечатана в документах, но не будет видна в "
-                                      "итоговой ведомости оценок. Продолжить?"))) {
-            card.focusLine(1);
-            return false;
-        }
-    } else {
-        // The plan of the group the line belongs to.
-        const bool same = hasRow(QStringLiteral("SELECT SPNAGR.IDN AS k FROM SPNAGR WHERE SPNAGR.IDG = ? AND "
-                                                "SPNAGR.IDD = ? AND SPNAGR.IDN <> ?"),
-                                 {card.listValue(0), card.listValue(1), qlonglong(card.excludedKey())});
-        if (same && !confirmed(QStringLiteral("Такая дисциплина (строка) уже имеется в учебном плане данной группы. Вы "
-                                              "хотите ввести еще одну строку с таким же наименованием?"))) {
-            card.focusLine(1);
-            return false;
-        }
-    }
-    trailingBreaksQuestion(card, 2, kExtraTextQuestion);
+    const QVariantList params{card.listValue(kOwnerLine), card.listValue(kDisciplineLine),
+                              qlonglong(card.excludedKey())};
+    if (!disciplineCheck(card, kPlanDiscipline, params))
+        return false;
+    trailingBreaksQuestion(card, kExtraTextLine, kExtraTextQuestion);
     return true;
 }
 
